The restart test for themes covers only the system colours, which are dropped, and never looks at the palette the restarted window applies. Also check that a colour theme chosen by command comes back after a restart, and that both restarts show the right palette, since users would notice a lost choice.

The existing restart test builds a second CMainFrame on the same shell and checks that its m_nTheme is 4000. After closing that frame, it checks that "Theme/Style" in the profile also reads 4000. Both checks concern the number alone. The application palette outlives a frame, so a second frame could report 4000 while the screen still had the colours left by the earlier run, and this test would pass.

The opposite outcome matters just as much. A colour theme picked through the router should come back, and that needs the whole path from command to profile to the next start. Writing a value with StoreTheme and then creating a frame would only exercise the reading half. I therefore run a command, close the frame and construct another one, the same sequence the system-colours test uses. A separate test keeps the two rules apart, so a failure names the rule that broke.

For the new case I store 4003 first and then execute 4002. If the choice were not saved, the second frame would come up with 4003. If the profile were ignored, it would come up with 4000, the default of m_nTheme. Only 4002 satisfies the check. Before creating the second frame I set the application palette to that of preset 4000, because otherwise the 4002 palette left by the first run could satisfy the colour check on its own. For the system-colours case no such reset is needed: the first run leaves the palette of 4008 behind, and the new check expects the window colour of preset 4000.

Nothing in the program has to change. The expected colours come from ThemePresets::Find and are compared through WindowColor, so a later adjustment of a preset does not require new literals here. I expect both checks to hold, because start-up probably applies the preset whichever theme it settles on, but the tests still have to be run to confirm it.

@@ -100,11 +100,31 @@
     CMainFrame& again = CreatedFrame();
     // Neither the 4003 stored at first nor the 4008 chosen later comes back.
     EXPECT_EQ(again.m_nTheme, 4000);
+    // The system palette left by the first frame has to give way as well.
+    const ThemePreset* preset = ThemePresets::Find(4000);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(WindowColor(QApplication::palette()), WindowColor(preset->palette));
     again.close();
     QSettings profile(QString::fromUtf8(ShellContext::kOrganization),
                       QString::fromUtf8(ShellContext::kApplication));
     // A missing entry would read as 0, so this also shows that a value was written.
     EXPECT_EQ(profile.value(QStringLiteral("Theme/Style")).toInt(), 4000);
+}
+
+TEST_F(MainFrameTest, AColourThemeChosenByCommandIsKeptAcrossARestart)
+{
+    StoreTheme(4003);
+    CMainFrame& frame = CreatedFrame();
+    EXPECT_TRUE(m_shell->Router().Execute(4002));
+    frame.close();
+    m_frame = std::make_unique<CMainFrame>(*m_shell);
+    // The application palette outlives the frame, so it is set to another preset's here; the new
+    // frame has to apply the chosen one itself.
+    QApplication::setPalette(ThemePresets::Find(4000)->palette);
+    CMainFrame& again = CreatedFrame();
+    // The later choice comes back, not the 4003 stored at first.
+    EXPECT_EQ(again.m_nTheme, 4002);
+    EXPECT_EQ(WindowColor(QApplication::palette()), WindowColor(ThemePresets::Find(4002)->palette));
 }
 
 TEST_F(MainFrameTest, EveryThemeCommandSetsItsPaletteAndAnnouncesItOnce)
